When a partner rebuild runs on several workers, working out where each particle's earlier pairs go in `EarlierForces` is left to the calling thread alone. It goes through the counts of every builder for every particle, so the step gets longer as the team gets larger, while the other workers wait. Please have the team share this step, so that the work per worker no longer grows with the number of workers. The resulting offsets and slots must be the same as today, a team of one must behave as it does now, and the rebuild must not allocate anything extra for it.

With several workers, `PackStagedRows` needs to know where each pair of the rows goes in the transposed copy. The builders have counted their pairs per partner in `EarlierCounts`, and `PlaceEarlierPairs` turns those counts into positions. It keeps one running `next`, starts it at 0, and goes through particles 0 to `n` and, for each particle, through all builders. The call stands between jobs of the team and is not itself a job, so the calling thread does it alone.

The cost of that pass is the number of particles times the number of builders. A team has one builder per worker, so a larger team shortens the jobs around this pass but lengthens the pass itself. With 8 workers the calling thread takes 8·(n+1) steps, mostly over counts that other workers have just written, while those workers have nothing to do. This is the one pass over the particles in the packing that gets longer with every worker added.

The obstacle to sharing it is the running total: the position for particle `k` depends on the pairs of every particle before it. That dependence is weak, though. If I cut the particles into consecutive stretches and know where the first particle of each stretch begins, the stretches are independent, and each can run the present loop unchanged. All a stretch needs from the others is a single number, the pairs of all stretches before it.

So I make it two jobs with a short serial step between them. In the first job, each part adds up the builders' counts over its own stretch. The calling thread then chains those few sums into starting offsets. In the second job, each part runs the existing loop over its stretch, beginning from its own offset instead of 0. The order of builders within each particle stays as it is, which matters because it is what puts each partner's pairs in increasing row order.

The sums need a place to live between the two jobs. A local vector would work, but a rebuild happens inside the time-step loop, and the workspace is sized beforehand so that it allocates nothing there. `EarlierStart` already has the right slot: the entry at a stretch's end is the start of the next stretch, and for the last stretch it is entry `n + 1`, the end of all pairs. Each sum can wait there and become the final offset in place, so the separate assignment to `EarlierStart[n + 1]` after the loop is no longer needed.

For a worked example, take n = 3 and two workers, with row 0 holding partners 1, 2, 3, row 1 holding 2, 3 and row 2 holding 3. Builder 0 has rows 0 and 1 and counts 0, 1, 2, 2; builder 1 has rows 2 and 3 and counts 0, 0, 0, 1. Today the single pass produces `EarlierStart` = 0, 0, 1, 3, 6. In the new scheme the stretches are [0, 2) and [2, 4), with sums 1 and 5. These go to entries 2 and 4, and chaining makes them 1 and 6. The second stretch then starts at 1 and fills entries 2 and 3 with 1 and 3, so the array is the same.

A target with fewer particles than workers needs care, because some stretches are then empty. With n = 1 and four workers the stretches are [0, 0), [0, 1), [1, 1) and [1, 2). If the empty stretch [1, 1) stored its sum at entry 1, it would write to the same entry as [0, 1), and the two writes would race. An empty stretch therefore returns at once in both jobs, and the chaining step skips it too. If row 0 holds partner 1, the sums 0 and 1 land in entries 1 and 2, and the offsets come out as 0, 0, 1, exactly as the single pass gives.

In the second job a part reads the entry at its stretch's beginning and then writes entries from there up to, but not including, its end. No other non-empty stretch touches those entries, and the counts for those particles belong to the same part. The early return also keeps an empty stretch from reading an entry that its neighbour is writing. Because `Run` lets any worker take any part, I derive the stretch from the part number and never from the thread.

I considered using `Split` and the shares in `ParticleShares` for the stretches. Those are balanced for the force step and are only computed afterwards, by `ShareWork`, while here every particle costs the same, one visit per builder. Even cuts are therefore already balanced, and a small function can compute them from the part number without storing anything. The product of count and part number is taken in 64 bits, so it cannot overflow for a large target.

The price is that each count is visited twice, once to sum and once to place. Per worker that is about 2·(n+1) steps whatever the team size, against 8·(n+1) on the calling thread with 8 workers. With two workers the number of steps per worker merely equals today's, and there are two more hand-overs to the team. I accept that and do not keep the old pass as a second path, because the summing is a plain read through contiguous arrays and two versions of the same arithmetic would have to be kept in agreement.

The new jobs sit inside the `transposed` branch, so a team of one never reaches them. I leave the running sum over `RowStart` on the calling thread, because it is one addition per row regardless of the team size, and two more jobs would hardly pay for themselves there. The job that fills `TransposedSlot` has to stay separate, since it advances the builders' positions and can only begin once all of them are placed.

A test should pack the same staged rows with several team sizes and compare `EarlierStart` and `TransposedSlot` with values worked out by a plain serial count. It should include a team larger than the number of particles, particles without earlier pairs, and builders without rows. Checking that the last entry of `EarlierStart` equals `PairCount()` also pins down the chaining of the sums.

@@ -1,6 +1,7 @@
 #include "engine/PartnerPacking.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace zanth {
 
@@ -15,12 +16,29 @@
   entries.resize(count + count / 8);
 }
 
-// Turns the builders' counts of pairs per partner into where each builder's first such
-// pair goes in EarlierForces: builders in order, so that each partner's pairs end up in
-// increasing row order.
-void PlaceEarlierPairs(PartnerRows& rows, std::vector<RowBuilder>& builders, int32_t n) {
-  int32_t next = 0;
-  for (int32_t k = 0; k <= n; ++k) {
+// Adds up the builders' counts of pairs over one stretch of particles. The sum waits in
+// EarlierStart at the stretch's end until JoinStretches makes an offset of it, so that
+// nothing is allocated for it.
+void CountEarlierPairs(PartnerRows& rows, const std::vector<RowBuilder>& builders,
+                       IndexRange stretch) {
+  if (stretch.Begin == stretch.End) return;  // the entry at its end is another stretch's
+  int32_t pairs = 0;
+  for (const RowBuilder& builder : builders) {
+    const int32_t* const counts = builder.EarlierCounts.data();
+    pairs = std::accumulate(counts + stretch.Begin, counts + stretch.End, pairs);
+  }
+  rows.EarlierStart[stretch.End] = pairs;
+}
+
+// Turns the builders' counts of pairs per partner, for the partners of one stretch, into
+// where each builder's first such pair goes in EarlierForces: builders in order, so that
+// each partner's pairs end up in increasing row order. JoinStretches has placed the
+// stretch's first particle; the stretches may then run side by side.
+void PlaceEarlierPairs(PartnerRows& rows, std::vector<RowBuilder>& builders,
+                       IndexRange stretch) {
+  if (stretch.Begin == stretch.End) return;
+  int32_t next = rows.EarlierStart[stretch.Begin];
+  for (int32_t k = stretch.Begin; k < stretch.End; ++k) {
     rows.EarlierStart[k] = next;
     for (RowBuilder& builder : builders) {
       const int32_t count = builder.EarlierCounts[k];
@@ -28,7 +46,6 @@
       next += count;
     }
   }
-  rows.EarlierStart[n + 1] = next;
 }
 
 // Splits 0..count into `shares` stretches of about equal work, where cumulative(i) is
@@ -52,6 +69,25 @@
     const int32_t end = w + 1 == workers ? count : lo;
     shares[static_cast<std::size_t>(w)] = {begin, end};
     begin = end;
+  }
+}
+
+// Stretch w of [0, count) cut into `stretches` of equal length, give or take one. Some
+// are empty when there are more stretches than entries.
+IndexRange EvenStretch(int32_t count, int32_t w, int32_t stretches) {
+  const auto cut = [&](int64_t s) { return static_cast<int32_t>(count * s / stretches); };
+  return {cut(w), cut(w + 1)};
+}
+
+// Chains the sums that CountEarlierPairs left for the even stretches: EarlierStart then
+// holds the offset of each stretch's first particle and, after the last particle, the
+// end of all pairs. The entries within the stretches are left to PlaceEarlierPairs.
+void JoinStretches(PartnerRows& rows, int32_t particles, int32_t stretches) {
+  rows.EarlierStart[0] = 0;
+  for (int32_t w = 0; w < stretches; ++w) {
+    const IndexRange stretch = EvenStretch(particles, w, stretches);
+    if (stretch.Begin == stretch.End) continue;
+    rows.EarlierStart[stretch.End] += rows.EarlierStart[stretch.Begin];
   }
 }
 
@@ -101,7 +137,16 @@
       ++builder.EarlierCounts[pair->Partner];
   });
   if (transposed) {
-    PlaceEarlierPairs(rows, builders, n);
+    // Every particle costs one visit per builder here, so even stretches are balanced.
+    const int32_t particles = n + 1;
+    const int32_t stretches = state.Workers.Size();
+    state.Workers.Run([&](int32_t w) {
+      CountEarlierPairs(rows, builders, EvenStretch(particles, w, stretches));
+    });
+    JoinStretches(rows, particles, stretches);
+    state.Workers.Run([&](int32_t w) {
+      PlaceEarlierPairs(rows, builders, EvenStretch(particles, w, stretches));
+    });
     state.Workers.Run([&](int32_t w) {
       RowBuilder& builder = builders[static_cast<std::size_t>(w)];
       for (int32_t e = rows.RowStart[builder.FirstRow]; e < rows.RowStart[builder.EndRow]; ++e) {
